Some media glyphs go wrong in certain colours. In a translucent colour, the close, download, share, play, open-in-new, back-arrow, five-second jump and muted-speaker glyphs show darker patches where their parts overlap. In white, the "PDF" label, the folded page corner and the exclamation mark of the error glyph vanish, because they are themselves painted white.

These glyphs should come out in one even tone. The label, the fold and the exclamation mark should let the background through instead of being white, so they stay readable in any glyph colour that contrasts with its background. Shapes and sizes should stay as they are.

The two symptoms have one root: a glyph is painted as a pile of separate drawing calls, each blended over what the earlier ones left. That is harmless while the colour is opaque and not white. paintGlyph takes any QColor, though, and so do glyphIcon and GlyphView::setColor, so a half-transparent or white glyph is a legitimate request.

The close glyph shows the first problem most simply. It draws two lines with two drawLine calls, and they cross at (12, 12). With white at alpha 128 over black, a pixel on one arm comes out at about 128. A pixel in the crossing is blended twice and comes out at about 192, so the middle of the cross shows a brighter diamond. "Darker" in the task is the same effect seen with a dark colour on a light background.

The other line glyphs repeat this wherever strokes meet. The download shaft ends inside its arrowhead, the open-in-new shaft runs into the corner of its head, the back arrow's shaft ends at the tip, and the cross of the muted speaker crosses itself. In paintJump the two head strokes start on the end of the ring. The share glyph paints three dots over the ends of its two bars. Play strokes and fills the same triangle, so the inner half of its 1.5 pen lies over the fill and leaves a visible rim.

The second problem comes from fixed white. The error glyph fills a disc in the glyph colour and then draws the mark with linePen(Qt::white, 2.2). The PDF glyph writes its label with a white pen, and paintFoldedPage lays QColor(255, 255, 255, 110) over the page for the fold. With a white glyph colour, all of these are white on white: the error glyph becomes a plain disc and the PDF page a blank sheet.

For strokes, the cheapest correct fix is to put every line of a glyph into one QPainterPath and call drawPath once. Qt turns the whole path into one outline and fills that, so a pixel covered by two subpaths is still blended once. A small helper, linesPath, takes the lists of points and adds each as an open subpath. The coordinates stay exactly as they are, and so does the pen.

I considered painting the glyph opaque into an intermediate pixmap and drawing that with the colour's alpha. It would cover every glyph at once, but paintGlyph would then have to choose a resolution for a painter whose scale it does not own, and it would lose the vector output. QPainter::setOpacity does not help either, because it applies to each drawing call and the overlaps would still add up.

Share and play mix strokes with fills, so one stroked path is not enough. There I convert the stroke into a fillable area with QPainterPathStroker and unite it with the dots or the triangle. Both uses involve only straight segments, so the stroker has no curves to approximate. The widths stay at 2 for the share bars and 1.5 for the play triangle, which keeps the softened corners.

For the error glyph, the mark can be a real hole. A vertical line from 7.5 to 13 with a 2.2 round-capped pen covers a capsule from y 6.4 to 14.1 and x 10.9 to 13.1, and the point at (12, 16.5) covers a circle of radius 1.1. I add those two shapes to the same path as the disc. Neither overlaps the other and both lie inside the disc, so QPainterPath's default odd-even rule leaves them empty without any boolean operation.

The label needs an outline of the letters, which addText provides. Taking it at 6 pixels risks hinting that bends the letters once they are scaled up, so I take it at 96 pixels and scale it down to 6 grid units. I centre its bounding box on (12, 15), which is the centre of the rectangle the label is aligned in today. The vertical position may move by a small fraction of a unit, because the present alignment uses font metrics rather than the letter shapes. Letter contours in some fonts overlap, so the shape gets the winding rule before it is subtracted from the page.

The fold should stay a lighter tone, not become a hole, or the page would lose its corner. I leave its triangle out of the page and fill it separately with the glyph colour at 145/255 of its alpha. That number is the complement of the present 110. A black page on white shows the fold at grey 110 today, and black at alpha 145 over white also gives 110. For a white glyph on black, the fold is 255 on a 255 page today and becomes 145 beside 255, so it can be seen.

Page and fold now share two edges instead of overlapping. Where such an edge falls between pixels, antialiasing can leave a slightly lighter line along it. It runs where a crease belongs, so I accept it rather than bring back an overlap that would darken translucent colours.

There is one visible consequence to be clear about. On a dark background, a coloured error disc or PDF page now carries dark marks where it had white ones. That follows from letting the background through, and it suits glyphIcon, since paintedPixmap starts from a transparent pixmap and the button behind will show in the holes. On a white background the marks look as they do now.

A few details follow from the new drawing. The jump arc moves from drawArc to arcTo, which takes degrees rather than sixteenths, so its start and span become 60 or 120 and 300 or -300, and the head angle can reuse the start. The digit stays a drawText call, since it sits clear of the ring and its head. The muted speaker's cross is now a path, and drawPath would use whatever brush paintSpeaker left, so I clear the brush first.

A test should render glyphs with glyphIcon or paintGlyph onto a known background and sample pixels. For close with white at alpha 128 over black, the centre and a point well inside an arm should match within a rounding step. For share, the centre of a dot should match the middle of a bar in the same way. For error in opaque white over black, (12, 10) and (12, 16.5) in grid units should be black while (6, 12) is white. For the white PDF page, the label area should contain background pixels if a font is available, and the middle of the fold should lie between background and page.

@@ -2,7 +2,9 @@
  * Draws media and navigation icons as vector shapes on a 24 × 24 grid, which paintGlyph scales
  * onto any box so one set of coordinates serves every size. paintGlyph saves the painter and maps
  * the grid onto the box. It then sets a round-capped pen of 2 units with no brush, lets each glyph
- * change these, and restores the painter at the end. glyphIcon renders a glyph into a pixmap
+ * change these, and restores the painter at the end. Parts of a glyph that touch are joined into
+ * one path, so a translucent colour comes out even, and marks inside a filled shape are cut out of
+ * it, so they show in any colour. glyphIcon renders a glyph into a pixmap
  * through paintedPixmap to make a QIcon. GlyphView paints one glyph over its whole fixed-size area
  * and lets clicks pass through.
  */
@@ -13,8 +15,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QTransform>
+#include <QVector>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace dovrin {
 namespace {
@@ -28,6 +34,54 @@
     return pen;
 }
 
+// Several open lines in one path. Qt strokes a path in a single pass, so lines that cross or meet
+// are blended only once where they overlap.
+QPainterPath linesPath(std::initializer_list<QVector<QPointF>> lines)
+{
+    QPainterPath path;
+    for (const QVector<QPointF>& line : lines)
+        path.addPolygon(QPolygonF(line));
+    return path;
+}
+
+// The area that a round-capped pen of the given width covers along the path.
+QPainterPath strokeShape(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+void fillShape(QPainter& p, const QPainterPath& shape, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(shape);
+}
+
+// The outline of bold text with a font size in grid units, centred on the given point.
+QPainterPath textShape(QFont font, const QString& text, double size, const QPointF& centre)
+{
+    // Taken at a large pixel size and scaled down, so hinting for tiny text does not bend the
+    // letters.
+    const int outlineSize = 96;
+    font.setPixelSize(outlineSize);
+    font.setBold(true);
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    const QPointF middle = outline.boundingRect().center();
+    QTransform toGrid;
+    toGrid.translate(centre.x(), centre.y());
+    toGrid.scale(size / outlineSize, size / outlineSize);
+    toGrid.translate(-middle.x(), -middle.y());
+    QPainterPath shape = toGrid.map(outline);
+    // Letter contours may overlap in some fonts; the winding rule keeps the overlaps solid.
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
+}
+
 // A circular arrow of about 300 degrees with its head at the start, turning the
 // given way, and a small "5" inside: the five-second jumps.
 void paintJump(QPainter& p, const QColor& color, bool forward)
@@ -36,20 +90,24 @@
     p.setPen(linePen(color, 1.8));
     p.setBrush(Qt::NoBrush);
     const QRectF ring(4, 4.5, 16, 16);
-    // Qt angles run counter-clockwise from three o'clock, in 1/16 degree.
-    const int start = forward ? 60 * 16 : 120 * 16;
-    const int span = forward ? 300 * 16 : -300 * 16;
-    p.drawArc(ring, start, span);
+    // Path angles run counter-clockwise from three o'clock, in degrees.
+    const double start = forward ? 60 : 120;
+    const double span = forward ? 300 : -300;
+    QPainterPath arrow;
+    arrow.arcMoveTo(ring, start);
+    arrow.arcTo(ring, start, span);
     // The head sits at the arc's start angle on the ring's circle, centre (12, 12.5) and radius 8.
     // The sine is subtracted because screen y grows downward. Example: forward gives 60°, so the
     // head is at about (16, 5.57).
-    const double a = (forward ? 60.0 : 120.0) * M_PI / 180.0;
+    const double a = start * M_PI / 180.0;
     const QPointF head(12 + 8 * std::cos(a), 12.5 - 8 * std::sin(a));
     // dir mirrors the two head strokes, -1 going forward and +1 going back, so the head points
     // along the turn.
     const double dir = forward ? -1 : 1;
-    p.drawLine(head, head + QPointF(dir * 3.2, -1.6));
-    p.drawLine(head, head + QPointF(dir * 1.0, 3.2));
+    arrow.moveTo(head + QPointF(dir * 3.2, -1.6));
+    arrow.lineTo(head);
+    arrow.lineTo(head + QPointF(dir * 1.0, 3.2));
+    p.drawPath(arrow);
     QFont f = p.font();
     f.setPixelSize(8);
     f.setBold(true);
@@ -75,28 +133,31 @@
     p.drawPath(body);
 }
 
-// A page with its top right corner folded down, its left edge at the given x.
-void paintFoldedPage(QPainter& p, const QColor& color, double left)
-{
+// A page with its top right corner folded down, its left edge at the given x. The mark is cut out
+// of the page.
+void paintFoldedPage(QPainter& p, const QColor& color, double left,
+                     const QPainterPath& mark = QPainterPath())
+{
+    // The page leaves out the fold's triangle, so the two do not paint over each other.
     QPainterPath page;
     page.moveTo(left, 3);
     page.lineTo(14, 3);
+    page.lineTo(14, 8);
     page.lineTo(19, 8);
     page.lineTo(19, 21);
     page.lineTo(left, 21);
     page.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(page);
-    // The fold is drawn in translucent white over the filled page, so it shows lighter than the
-    // page in any colour.
-    p.setBrush(QColor(255, 255, 255, 110));
+    fillShape(p, page.subtracted(mark), color);
+    // The fold has the page's colour with part of its alpha, so it is closer to the background
+    // than the page in any colour.
+    QColor foldColor = color;
+    foldColor.setAlpha(color.alpha() * 145 / 255);
     QPainterPath fold;
     fold.moveTo(14, 3);
     fold.lineTo(14, 8);
     fold.lineTo(19, 8);
     fold.closeSubpath();
-    p.drawPath(fold);
+    fillShape(p, fold, foldColor);
 }
 
 } // namespace
@@ -143,44 +204,38 @@
         p.drawPath(lens);
         break;
     }
-    case Glyph::pdfDocument: {
-        paintFoldedPage(p, color, 5);
-        QFont f = p.font();
-        f.setPixelSize(6);
-        f.setBold(true);
-        p.setFont(f);
-        // White label over the filled page; the 6-unit font scales with the grid.
-        p.setPen(Qt::white);
-        p.drawText(QRectF(4, 11, 16, 8), Qt::AlignCenter, QStringLiteral("PDF"));
-        break;
-    }
+    case Glyph::pdfDocument:
+        // The label is a hole in the page; its 6-unit font scales with the grid.
+        paintFoldedPage(p, color, 5, textShape(p.font(), QStringLiteral("PDF"), 6, QPointF(12, 15)));
+        break;
     case Glyph::openInNew:
         // The frame is left open at the top right, where the arrow leaves the box. The half-unit
-        // steps cut the frame's corners.
-        p.drawPolyline(QPolygonF({QPointF(11, 4.5), QPointF(5, 4.5), QPointF(4.5, 5), QPointF(4.5, 19),
-                                  QPointF(5, 19.5), QPointF(19, 19.5), QPointF(19.5, 19), QPointF(19.5, 13)}));
-        p.drawLine(QPointF(11, 13), QPointF(19.5, 4.5));
-        p.drawPolyline(QPolygonF({QPointF(14, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 10)}));
+        // steps cut the frame's corners. The arrow's shaft and head follow the frame.
+        p.drawPath(linesPath({{QPointF(11, 4.5), QPointF(5, 4.5), QPointF(4.5, 5), QPointF(4.5, 19),
+                               QPointF(5, 19.5), QPointF(19, 19.5), QPointF(19.5, 19), QPointF(19.5, 13)},
+                              {QPointF(11, 13), QPointF(19.5, 4.5)},
+                              {QPointF(14, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 10)}}));
         break;
     case Glyph::download:
-        p.drawLine(QPointF(12, 4), QPointF(12, 15));
-        p.drawPolyline(QPolygonF({QPointF(7, 10.5), QPointF(12, 15.5), QPointF(17, 10.5)}));
-        p.drawLine(QPointF(5, 20), QPointF(19, 20));
+        p.drawPath(linesPath({{QPointF(12, 4), QPointF(12, 15)},
+                              {QPointF(7, 10.5), QPointF(12, 15.5), QPointF(17, 10.5)},
+                              {QPointF(5, 20), QPointF(19, 20)}}));
         break;
     case Glyph::share: {
-        // Lines meet at the left node b, then a filled dot is drawn over each of the three ends.
+        // Bars meet at the left node b, and a dot covers each of the three ends. Bars and dots are
+        // united, so the bar ends do not show through the dots.
         const QPointF a(18, 5.5), b(6, 12), c(18, 18.5);
-        p.drawLine(a, b);
-        p.drawLine(b, c);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        QPainterPath bars(a);
+        bars.lineTo(b);
+        bars.lineTo(c);
+        QPainterPath dots;
         for (const QPointF& pt : {a, b, c})
-            p.drawEllipse(pt, 2.8, 2.8);
+            dots.addEllipse(pt, 2.8, 2.8);
+        fillShape(p, strokeShape(bars, 2.0).united(dots), color);
         break;
     }
     case Glyph::close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        p.drawPath(linesPath({{QPointF(6, 6), QPointF(18, 18)}, {QPointF(18, 6), QPointF(6, 18)}}));
         break;
     case Glyph::play: {
         QPainterPath tri;
@@ -188,10 +243,9 @@
         tri.lineTo(19, 12);
         tri.lineTo(8, 19);
         tri.closeSubpath();
-        // The triangle is both stroked and filled, so the round joins soften its corners.
-        p.setPen(linePen(color, 1.5));
-        p.setBrush(color);
-        p.drawPath(tri);
+        // The triangle is united with its own 1.5 stroke, so the round joins soften its corners
+        // and no rim shows inside it.
+        fillShape(p, strokeShape(tri, 1.5).united(tri), color);
         break;
     }
     case Glyph::pause:
@@ -218,18 +272,17 @@
     case Glyph::volumeOff:
         paintSpeaker(p, color);
         p.setPen(linePen(color, 1.8));
-        p.drawLine(QPointF(15, 9), QPointF(21, 15));
-        p.drawLine(QPointF(21, 9), QPointF(15, 15));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(linesPath({{QPointF(15, 9), QPointF(21, 15)}, {QPointF(21, 9), QPointF(15, 15)}}));
         break;
     case Glyph::error: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-        // A white exclamation mark over the filled disc. drawPoint with a round-capped 2.2 pen
-        // gives the dot.
-        p.setPen(linePen(Qt::white, 2.2));
-        p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
-        p.drawPoint(QPointF(12, 16.5));
+        QPainterPath disc;
+        disc.addEllipse(QRectF(2.5, 2.5, 19, 19));
+        // The exclamation mark, a bar with round ends and a dot, both 2.2 wide. The path's default
+        // odd-even rule makes them holes in the disc.
+        disc.addRoundedRect(QRectF(10.9, 6.4, 2.2, 7.7), 1.1, 1.1);
+        disc.addEllipse(QPointF(12, 16.5), 1.1, 1.1);
+        fillShape(p, disc, color);
         break;
     }
     case Glyph::playCircle: {
@@ -259,8 +312,8 @@
         p.drawPolyline(QPolygonF({QPointF(6, 15), QPointF(12, 9), QPointF(18, 15)}));
         break;
     case Glyph::arrowBack:
-        p.drawLine(QPointF(19, 12), QPointF(5, 12));
-        p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+        p.drawPath(linesPath({{QPointF(19, 12), QPointF(5, 12)},
+                              {QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}}));
         break;
     case Glyph::place: {
         QPainterPath pin;
